Writing a line to a child program that has already exited or closed its standard input kills the whole test program with SIGPIPE. WriteLine should return false in that case, so the test can fail with its own message and the remaining tests still run.

WriteLine loops over write on input_ and returns false when write gives n <= 0. That check is meant to cover a child that no longer reads, but under the default signal disposition it is never reached. Writing to a pipe with no reader raises SIGPIPE in the calling thread, and the default action ends the process before write returns. The test program then dies without reporting which expectation failed. The end-to-end tests send commands such as "sync" to helper programs, so a helper that crashes early is enough to trigger this.

The obvious alternative is to ignore SIGPIPE once for the whole process. That changes a process-wide setting from inside a helper class, and an ignored disposition survives exec, so children started later would run with SIGPIPE ignored and could behave differently from normal use. MSG_NOSIGNAL applies to sockets, not to write on a pipe. I prefer to block SIGPIPE in the calling thread only while WriteLine writes. A small scoped class suits this because the loop has an early return, and its destructor restores the mask on both ways out.

Blocking alone is not enough: the failed write leaves SIGPIPE pending, and it would be delivered as soon as the old mask returns. The destructor therefore takes it first with sigtimedwait and a zero timeout, which returns at once if nothing is pending. If the caller had already blocked SIGPIPE, a pending one may be the caller's own, so the destructor leaves it alone and only restores the mask.

Take WriteLine("sync") with the child gone. The text is the five bytes "sync\n"; today the write raises SIGPIPE and the test program ends. With the signal blocked, write returns -1, WriteLine returns false, and the pending signal is discarded. With a live child that takes all five bytes, done reaches 5 and the loop ends, as it does now. A test should start a program that exits at once, wait for it, expect false from WriteLine, and check that SIGPIPE is neither pending nor blocked afterwards.

@@ -36,6 +36,27 @@
   }();
   return duration * scale;
 }
+
+// Blocks SIGPIPE in the calling thread while in scope, so that writing to a child that no longer
+// reads fails with EPIPE instead of ending the whole test program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // Takes the signal of a failed write, which would otherwise arrive once it is unblocked.
+    const timespec noWait = {};
+    if (sigismember(&previous_, SIGPIPE) == 0) sigtimedwait(&sigpipe_, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -110,6 +131,7 @@
   if (input_ < 0) return false;
   const std::string text = line + "\n";
   size_t done = 0;
+  const SigpipeBlock block;
   while (done < text.size()) {
     const ssize_t n = write(input_, text.data() + done, text.size() - done);
     if (n <= 0) return false;
